In `registerLayout`, an outlet that lies in place of the previous view goes through its own branch. That branch repeats the centring and the connection to `owner`, then leaves the loop iteration early. Anyone who changes how outlets are centred or connected has to find both copies, and a missed copy would go wrong only for outlets that share a slot. Which kinds stretch to the column width is also buried in a four-part condition. Please remove this duplication and make the stretching rule easy to read. Every registered layout must come out exactly as it does today.

The loop in `registerLayout` has two paths from a placed view to a connected outlet. When `above` is set and the slot is `Slot::InPlaceOfPrevious`, the view's top is pinned to the top of `above`, the view is centred, it is handed to `owner` through `setValueForKey`, and `continue` ends the iteration. Every other view gets its top from one of two other rules, is then stretched or centred, is stored in `lastIn[columnKey]`, and is handed to `owner` by an identical `setValueForKey` call.

The early exit is what causes the duplication. Because `continue` skips the rest of the body, the branch has to carry its own copy of whatever later steps it still needs, namely the `NSLayoutAttributeCenterX` pin and the connection. It also skips the `lastIn` update, and that omission is deliberate, but only a comment says so. A reader has to compare both paths to learn which differences matter.

There are really three differences for a view that shares a slot: its top is aligned with the top of `above`, it is centred whatever its kind, and it does not become the column's last view. I can name the condition once, as a local `sharesSlot`, and let each of those three steps consult it. The top pin becomes a single if/else-if/else chain, and the one remaining connection at the end of the body serves every outlet. The operations also keep their order: the top pin first, then the horizontal pins, then the connection. That matters because the layout engine or a setter on the screen could in principle depend on it.

I considered keeping the branch and moving the connection into a small helper called from both paths. That would shorten the copy but keep two call sites and the `continue`, so a step added later at the end of the loop would still miss the shared-slot outlets. Connecting right after `place` would also leave one call, but then `owner` would receive the view before its pins exist. I see no reason to take that risk in a change that is meant to alter no behaviour.

The stretching rule is a separate question about a `Kind`, so I give it a file-local function, `fillsColumn`. It answers true for `Label`, `Picture`, `Slider` and `Panel`, and false for `Button`, `Activity` and `Segmented`. I write it as a switch without a default, so that a compiler with the usual warnings enabled can point at it when a new kind appears. The present `||` condition would silently centre such a kind. The comment about stretching and centring moves to the function, where the rule now lives.

Take a root column in a layout without a panel that holds a label, then a button with `InPlaceOfPrevious`, then a second label. Today the button's top is pinned to the first label's top with constant 0, the button is centred, and `lastIn` still holds the first label. The second label therefore starts 8 points below the first label's bottom, with side constants 16 and -16. With the new lines `sharesSlot` is true for the button, which gives the same two pins and leaves `lastIn` alone, so the second label lands in the same place. If the sharing view were a label instead of a button, it would still be centred and not stretched, because `!sharesSlot` is tested before `fillsColumn`.

The other case to protect is a first view that asks to share a slot. `above` is null there, so `sharesSlot` is false. A label in the root column still gets its top 16 points below the root's top, stretches to the sides and becomes the last view, just as it does now. The null check has to stay part of the condition, since otherwise the top pin would refer to a missing view.

Nothing outside this function has to change, because the screens keep calling `registerLayout` with the same name and outlet list. A test should load a layout with the three views described above and check their constraints, and should check that the owner receives the sharing view under its key. It should also cover a sharing label, a sharing view that comes first in its column, and a null `owner`, for which the connection is still skipped.

@@ -23,6 +23,23 @@
 namespace dx_camera {
 
 using namespace dx_layout;
+
+// Whether a view of this kind stretches to its column's width, less 16 points on each side. The
+// other kinds keep their own width and are centred.
+static bool fillsColumn(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Picture:
+    case Kind::Slider:
+    case Kind::Panel:
+        return true;
+    case Kind::Button:
+    case Kind::Activity:
+    case Kind::Segmented:
+        return false;
+    }
+    return false;
+}
 
 // Registers a builder under `name` that runs each time that layout is loaded. It builds a
 // screen-sized root and adds the outlets in list order, each in its column, connecting each to
@@ -100,18 +117,11 @@
             std::string columnKey = outlet.parent;
             auto above = lastIn[columnKey];
             // When the column has no view yet, the slot is ignored and the view is placed as
-            // `Below`. `lastIn` is not updated for this view, so the view after it is pinned under
-            // the earlier one. The outlet is still connected before the loop moves on.
-            if (above && outlet.slot == Slot::InPlaceOfPrevious) {
-                // Shares the slot of the view before it; the column goes on below that one.
+            // `Below`.
+            bool sharesSlot = above && outlet.slot == Slot::InPlaceOfPrevious;
+            if (sharesSlot) {
                 pin(column, view, NSLayoutAttributeTop, above, NSLayoutAttributeTop, 0);
-                pin(column, view, NSLayoutAttributeCenterX, column, NSLayoutAttributeCenterX, 0);
-                if (owner) {
-                    owner->setValueForKey(view, NSString::from(outlet.key));
-                }
-                continue;
-            }
-            if (above) {
+            } else if (above) {
                 // Views are spaced 4 points apart on a screen with a panel and 8 points apart
                 // otherwise.
                 pin(column, view, NSLayoutAttributeTop, above, NSLayoutAttributeBottom, withPanel ? 4 : 8);
@@ -120,17 +130,17 @@
                 // below a panel's top.
                 pin(column, view, NSLayoutAttributeTop, column, NSLayoutAttributeTop, outlet.parent.empty() ? 16 : 4);
             }
-            // Labels, pictures, sliders and panels stretch to the column width less 16 points on
-            // each side. Buttons, spinners and segmented controls keep their own width and are
-            // centred.
-            if (outlet.kind == Kind::Label || outlet.kind == Kind::Picture || outlet.kind == Kind::Slider ||
-                outlet.kind == Kind::Panel) {
+            // A view that shares a slot is centred whatever its kind.
+            if (!sharesSlot && fillsColumn(outlet.kind)) {
                 pin(column, view, NSLayoutAttributeLeft, column, NSLayoutAttributeLeft, 16);
                 pin(column, view, NSLayoutAttributeRight, column, NSLayoutAttributeRight, -16);
             } else {
                 pin(column, view, NSLayoutAttributeCenterX, column, NSLayoutAttributeCenterX, 0);
             }
-            lastIn[columnKey] = view;
+            // After a shared slot the column goes on below the earlier view, so `lastIn` keeps it.
+            if (!sharesSlot) {
+                lastIn[columnKey] = view;
+            }
             if (owner) {
                 owner->setValueForKey(view, NSString::from(outlet.key));
             }
